When no well-formed UTF-8 sequence starts at a position, `decode_utf8` reports code point 0 with length 0. That code is also the valid U+0000, and a length of 0 would never advance the conversion, so `wide_from_utf8` has to correct both values itself. `utf8_from_wide` handles malformed input separately, mixed into its loop with a manual index step.

Please make both directions treat malformed input by one common rule, with a failure result that is safe to use as it stands. The output must stay the same for every input, including U+FFFD for malformed units.

`decode_utf8` signals failure by returning `{0, 0}` from four places: a byte that cannot lead a sequence, a text that is too short, a byte that is not a continuation, and a decoded value that is out of range. Neither number in that result is usable. Code 0 is also what a valid NUL byte decodes to, and length 0 means no progress. `wide_from_utf8` therefore tests `decoded.length > 0` twice, once to substitute `kReplacement` and once to substitute a step of 1.

The output is correct today, but it depends on both tests being there. Without the first, malformed bytes would silently become U+0000. Without the second, `remove_prefix(0)` would leave the text as it is, and the `while (!text.empty())` loop would never end while `out` kept growing. A failure value that is harmful unless every caller repairs it is a poor way to report an expected condition, and malformed input is expected here.

The other direction has no decoder at all. `utf8_from_wide` recognises a pair, joins it, advances the index with `text[++i]` inside the arithmetic, and replaces lone surrogates and values above 0x10FFFF, all within one loop body. The side effect needs a comment to explain why the low half is not replaced in the next round. The rule that a malformed unit costs one unit and yields U+FFFD is therefore expressed twice, in two different forms.

I make the failure result carry the recovery itself. A constant `kMalformed` holds `kReplacement` and length 1, and `decode_utf8` returns it wherever it returns `{0, 0}` now. A new `decode_wide` applies the same convention to wide text: it returns a joined pair with length 2, `kMalformed` for a lone surrogate or a value that is too large, and any other unit as it is with length 1. Both public functions then reduce to the same loop, which decodes, appends and removes `decoded.length` units.

The obvious alternative is `std::optional<Decoded>`. It would keep a failure from being mistaken for NUL, but each loop would still have to unwrap it and choose both the replacement and the step, so the rule would stay in the callers. An exception fits even less, since the conversion has to go on after a bad unit. The price of my choice is that a decoder result for a genuine U+FFFD in wide text equals `kMalformed`. That is harmless, because both loops write the same character in either case.

Take the bytes C3 41. At present the decoder sees that 41 is no continuation byte and returns `{0, 0}`, and the loop turns this into U+FFFD and a step of one byte, after which 41 decodes to "A". With the new lines the decoder returns U+FFFD and length 1 directly, and the loop uses both values unchanged. The output is U+FFFD followed by "A" in both versions. For the wide units D83D DE80, the present loop computes 0x10000 + 0xF400 + 0x280, which is 0x1F680, and steps over DE80 through `++i`. `decode_wide` computes the same sum and returns it with length 2.

The edge cases are at the end of the text and around broken pairs. A high surrogate in last place must not cause a read beyond the view, so `decode_wide` checks `text.size() > 1` before it looks at `text[1]`. For D83D D83D DE80, the first unit fails alone with length 1, so the second can still join with DE80. `decode_wide` reads `text[0]` without a check, so it needs a text that is not empty, and the loop condition guarantees that.

The existing tests already pin down these results, among them the lone and reversed surrogates, a pair after a stray high half, overlong forms and a sequence that is cut short, and they must pass unmodified. One useful addition would be an embedded NUL in both directions, passed with an explicit length, because U+0000 is the code point that the old failure value resembled. The signatures of both public functions stay as they are, so callers such as the console output and the argument handling need no change.

@@ -53,12 +53,29 @@
     }
 }
 
-// The code point of the well-formed sequence at the start of `text` and its length; length 0
-// when there is none.
+// One step of a conversion: the code point to write and the number of units of `text` it uses up.
 struct Decoded {
     char32_t code;
     std::size_t length;
 };
+
+// The step where no well-formed sequence starts. It uses up one unit only, so what follows is
+// kept: C3 41 gives U+FFFD and then "A".
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// Joins a surrogate pair at the start of `text`, which must not be empty. A surrogate without its
+// other half is malformed.
+Decoded decode_wide(std::wstring_view text) {
+    const auto code = static_cast<char32_t>(text[0]);
+    if (is_high_surrogate(code) && text.size() > 1) {
+        const auto low = static_cast<char32_t>(text[1]);
+        if (is_low_surrogate(low))
+            return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF)
+        return kMalformed;
+    return {code, 1};
+}
 
 Decoded decode_utf8(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -82,19 +99,19 @@
         code = lead & 0x07u;
         least = 0x10000;
     } else {
-        return {0, 0};
+        return kMalformed;
     }
     if (text.size() < length)
-        return {0, 0};
+        return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return {0, 0};
+            return kMalformed;
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // The lead byte does not rule out everything: E0 80 80 decodes to 0, below the least value
     // 0x800, and ED A0 80 decodes to the surrogate D800.
     if (code < least || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code))
-        return {0, 0};
+        return kMalformed;
     return {code, length};
 }
 
@@ -103,17 +120,10 @@
 std::string utf8_from_wide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto code = static_cast<char32_t>(text[i]);
-        if (is_high_surrogate(code) && i + 1 < text.size() &&
-            is_low_surrogate(static_cast<char32_t>(text[i + 1]))) {
-            // The ++i steps over the low half, which would otherwise be replaced as a lone
-            // surrogate in the next round.
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        } else if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF) {
-            code = kReplacement;
-        }
-        append_utf8(out, code);
+    while (!text.empty()) {
+        const Decoded decoded = decode_wide(text);
+        append_utf8(out, decoded.code);
+        text.remove_prefix(decoded.length);
     }
     return out;
 }
@@ -123,10 +133,8 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const Decoded decoded = decode_utf8(text);
-        append_wide(out, decoded.length > 0 ? decoded.code : kReplacement);
-        // Only one byte is skipped after a failure, so what follows is kept: C3 41 gives U+FFFD
-        // and then "A".
-        text.remove_prefix(decoded.length > 0 ? decoded.length : 1);
+        append_wide(out, decoded.code);
+        text.remove_prefix(decoded.length);
     }
     return out;
 }
